Custom drawing recorded into a UI draw list through ImGui's callback commands has no effect today, because Draw skips those commands silently. UI code therefore cannot change the blend mode for part of a list or draw its own GL content between two widgets. Draw should run each recorded callback at its place in the drawing order and pass it the list and the command. It should also honour ImDrawCallback_ResetRenderState by restoring the GL state that Draw sets up for itself, so that later commands render normally. Lists without callbacks must render as they do now.

The gap is in the first check of the command loop in Draw. The condition `cmd.UserCallback || cmd.ElemCount == 0` treats a callback command like an empty one and moves on. ImGui records a callback as a command of its own, with a function pointer and normally no elements, and it expects the rendering backend to call that function when it reaches the command. Here the request disappears without an error, so someone who adds a callback sees only that nothing happens.

Calling the function takes one line, but that alone is not enough. A callback is useful because it can touch GL directly, and the commands after it depend on state that Draw sets only once, before the loop. That state is the viewport, blending, the disabled culling, depth and stencil tests, the scissor test, the program with its two uniforms, the active texture unit, the vertex array and the two buffers. ImGui has a convention for this: the list can carry the special callback value `ImDrawCallback_ResetRenderState`, which asks the backend to set its own state up again. To support it, I need that setup in a form that can run more than once per call.

I therefore gather the setup into a local lambda in Draw, `setRenderState`, which runs once before the loop and again for each reset request. A private method would be the obvious alternative, but it would have to be declared in the class header, and no other function needs it. A free function would need the program, the projection, three GL names and two dimensions as parameters, whereas the lambda captures all of them. The projection depends only on `width` and `height`, so it is still computed once and the lambda only uploads it.

I considered restoring the state automatically after every callback. That would be safer for careless callbacks, but it would defeat one of the main uses, where a callback switches the blend function for the commands that follow it. Following ImGui's convention keeps both uses possible, since the list decides when the normal state returns. The cost is that a callback's changes last until a reset request, even into the next list. The comment at the top of the file should say so.

Take a list drawn at 800 x 600 with three commands: a quad of 6 indices, a callback, and another quad of 6 indices. With the present check, the callback command hits `continue`, and its function is never called. With the new code, the function runs after the first quad is submitted and before the second. It receives `list` and `&cmd`, so it can read its clip rectangle and its user data from the command.

Blending shows the effect in numbers. Suppose the callback calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and the second quad has a colour channel of 0.4 and an alpha of 0.5 over a background of 0.5. Today the quad is still blended with `GL_ONE_MINUS_SRC_ALPHA`, which gives 0.4 * 0.5 + 0.5 * 0.5 = 0.45. With the callback running, the result is 0.4 * 0.5 + 0.5 = 0.7. If a reset request comes between the callback and the quad, `glBlendFuncSeparate` is applied again and the result is 0.45.

The reset value needs care, because it is a marker and not the address of a real function. Calling it would most likely crash, so it has to be compared before any call is made. The callback branch also has to come before the `ElemCount == 0` test, or ordinary callbacks would still be dropped as empty commands. Both branches end in `continue`, so a callback never reaches the clipping code, and an empty clip rectangle does not stop it from running.

Inside the lambda, the order of the bindings matters. The index buffer binding belongs to the vertex array, so `vao_` must be bound before `ebo_`, as it is now. Rebinding `vbo_` matters as well, because the next list is uploaded into whatever buffer is bound to `GL_ARRAY_BUFFER`. A callback that binds its own buffers therefore needs a reset request after it, even when it is the last command in its list.

The comment after the loop promises that blending stays on and that the culling, depth and stencil tests stay off. A trailing callback without a reset can break that promise, so the comment has to allow for it. Its advice still holds: whatever draws next sets the state it needs. The code that probably records most of these lists is the UI painter, and it is worth checking whether any list already contains a callback, because that callback would now start to run.

A test needs a GL context. It should record a callback between two shapes and check that it is called exactly once, with the right list and command. A second case should let one callback change the blend function and the viewport, then record a reset request, and then have another callback read both back with `glGetIntegerv`. That case pins down the restored values and also shows that the marker is never called as a function.

@@ -2,7 +2,9 @@
  * Draws ImGui draw lists with OpenGL, using one shader, one vertex array and a pair of buffers
  * refilled for each list. Init has to succeed before Draw does anything, and UploadFont has to run
  * again whenever the atlas is rebuilt. Draw sets the GL state it needs itself, so it does not
- * depend on what was drawn before.
+ * depend on what was drawn before. Callback commands are called at their place in the drawing
+ * order. GL state that a callback changes stays changed for the commands and lists after it, until
+ * a list asks for the usual state with ImDrawCallback_ResetRenderState.
  */
 #include "platform/ui/ui_gl_renderer.h"
 
@@ -124,17 +126,6 @@
 
 void UIGLRenderer::Draw(const std::vector<ImDrawList*>& lists, int width, int height) {
   if (!program_.valid() || width <= 0 || height <= 0) return;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha gets its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
-  // = 0.75. With the colour factors it would stay at 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  program_.Use();
   const float L = 0, R = static_cast<float>(width), T = 0, B = static_cast<float>(height);
   // Maps pixels with y pointing down to clip space. At 800 x 600, (0, 0) goes to (-1, 1) and (800,
   // 600) to (1, -1).
@@ -143,12 +134,30 @@
   proj[1][1] = 2.0f / (T - B);
   proj[2][2] = -1.0f;
   proj[3] = Vector4((R + L) / (L - R), (T + B) / (B - T), 0.0f, 1.0f);
-  program_.Set("uProj", proj);
-  program_.Set("uTex", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // The state that all draw commands share. The scissor rectangle and the texture are left out,
+  // because each command sets its own. This runs once before the lists, and again whenever a list
+  // asks for it after a callback.
+  const auto setRenderState = [&] {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha gets its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
+    // = 0.75. With the colour factors it would stay at 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    program_.Use();
+    program_.Set("uProj", proj);
+    program_.Set("uTex", 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array comes first, because it stores the index buffer binding.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  setRenderState();
   for (const ImDrawList* list : lists) {
     if (!list || list->CmdBuffer.Size == 0) continue;
     // Each list overwrites the same two buffers, so its commands have to be drawn before the next
@@ -158,7 +167,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      // Callback commands normally have no elements, so they are handled before the count is checked.
+      if (cmd.UserCallback) {
+        // The reset request is a marker value, not a function that can be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setRenderState();
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       const float x0 = std::max(cmd.ClipRect.x, 0.0f), y0 = std::max(cmd.ClipRect.y, 0.0f);
       const float x1 = std::min(cmd.ClipRect.z, R), y1 = std::min(cmd.ClipRect.w, B);
       // Skipping empty rectangles also keeps negative sizes from glScissor, which rejects them
@@ -176,8 +195,8 @@
                                static_cast<GLint>(cmd.VtxOffset));
     }
   }
-  // Blending stays on, and culling, depth and stencil tests stay off, so whatever draws next has
-  // to set the ones it needs.
+  // Blending stays on, and culling, depth and stencil tests stay off, unless a callback changed
+  // them and no reset followed. Either way, whatever draws next has to set the ones it needs.
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(0);
